Selectors given to `HtmlDocument::select` and `first` can test an attribute for presence, a whole value or one word, but not for part of its value. `meta[property^="og:"]` is accepted without complaint and finds none of the page's Open Graph tags. Support the CSS prefix, suffix and substring tests (`^=`, `$=`, `*=`), following each attribute's existing case rule, so callers need not filter by hand.

`parse_selector` looks at the character before the `=` and recognises just one operator there, `~`. Any other character falls to the else branch, where `test.op` becomes `'='` and `name_end` stays at `eq`. For `[property^="og:"]` the name therefore runs up to the `=` and includes the caret, so `matches` asks the element for an attribute called `property^`. A normal page has no such attribute, the lookup gives null, and the element is refused. The selector is valid CSS, so an empty result looks like a page without those tags rather than an unsupported test. One caller in the metadata code selects `meta[content]` and then sorts the elements by `property` or `name` itself, so partial matching fits the kind of work this class is used for.

`AttributeTest::op` already holds one character per kind of test, so I store `^`, `$` or `*` in it directly, the same way `~` is stored. The parser then needs a membership check instead of a comparison with a single character, and `name_end = eq - 1` serves all four operators. The alternative is to let callers fetch `[property]` and compare prefixes themselves, but then each caller has to repeat the decision about case. `matches` already computes `fold` per attribute name, and that is where the decision belongs.

The comparison goes into a small helper beside `matches`. The prefix and suffix tests cut a slice as long as the wanted part and pass it to `value_equals`, so they share its case handling. The substring test searches directly, or searches lower-case copies when `fold` is set. A part longer than the value has to be refused before slicing, because `value.size() - part.size()` would wrap around for the suffix test. CSS says that an empty part matches nothing for these three operators, and the `~` branch already refuses an empty value, so the helper does the same.

Take an element with `property="og:title"`. Under the present lines `meta[property^="og:"]` looks up `property^` and fails; under the new ones it looks up `property`, compares the slice `og:` with `og:` and matches. With `property="og"` the part is longer than the value, so the result is false. For `[type$="+XML"]` against `application/rss+xml`, the result depends on `fold`: it matches if `type` is among the attributes compared without case, which it probably is, and it would fail if case counted.

Presence, equality and word tests keep their branches, so the selectors callers pass today give the same elements. A test should pin down one hit and one miss per operator, an empty value such as `[property*=""]` finding nothing, a part longer than the value, and a difference in case on both a folded attribute and a case-sensitive one. A `*=` test whose value itself contains `=` is also worth a case, since the operator is read at the first `=`.

@@ -391,7 +391,9 @@
 
 struct AttributeTest {
     std::string name;
-    char op = 0;  // 0: present, '=': equals, '~': contains the word
+    // 0: present, '=': equals, '~': contains the word, '^': starts with, '$': ends with,
+    // '*': contains the string
+    char op = 0;
     std::string value;
 };
 
@@ -400,7 +402,8 @@
     std::vector<AttributeTest> tests;
 };
 
-// Parses `tag[a]`, `tag[a="v"]` and `tag[a~="v"]` (quotes optional); what the rules here need.
+// Parses `tag[a]`, `tag[a="v"]` and `tag[a~="v"]`, and the partial tests `tag[a^="v"]`, `tag[a$="v"]`
+// and `tag[a*="v"]` (quotes optional).
 Compound parse_selector(std::string_view text) {
     Compound out;
     std::size_t p = 0;
@@ -415,8 +418,8 @@
             test.name = ascii_lower(inner);
         } else {
             std::size_t name_end = eq;
-            if (eq > 0 && inner[eq - 1] == '~') {
-                test.op = '~';
+            if (eq > 0 && std::string_view("~^$*").find(inner[eq - 1]) != std::string_view::npos) {
+                test.op = inner[eq - 1];
                 name_end = eq - 1;
             } else {
                 test.op = '=';
@@ -435,6 +438,16 @@
 bool value_equals(std::string_view a, std::string_view b, bool fold) {
     if (!fold) return a == b;
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// Whether `value` starts with ('^'), ends with ('$') or contains ('*') `part`; as in CSS, an empty
+// part matches nothing.
+bool value_has_part(std::string_view value, std::string_view part, char op, bool fold) {
+    if (part.empty() || part.size() > value.size()) return false;
+    if (op == '^') return value_equals(value.substr(0, part.size()), part, fold);
+    if (op == '$') return value_equals(value.substr(value.size() - part.size()), part, fold);
+    if (!fold) return value.find(part) != std::string_view::npos;
+    return ascii_lower(value).find(ascii_lower(part)) != std::string::npos;
 }
 
 bool matches(const Element& element, const Compound& selector) {
@@ -444,6 +457,8 @@
         if (!value) return false;
         const bool fold = case_insensitive_attribute(test.name);
         if (test.op == '=' && !value_equals(*value, test.value, fold)) return false;
+        const bool partial = test.op == '^' || test.op == '$' || test.op == '*';
+        if (partial && !value_has_part(*value, test.value, test.op, fold)) return false;
         if (test.op == '~') {
             if (test.value.empty() || std::any_of(test.value.begin(), test.value.end(), ascii_space)) return false;
             bool found = false;
